When a collider leaves an info sign, OnTriggerExit asks twice in a row whether its object is named "Player", so the rule for who counts as the player can drift between the tutorial calls and the message box handling. State that rule once there, keeping what a leave does the same.

OnTriggerExit handles a leaving player in two neighbouring blocks. The first tests whether the object's name is "Player" and makes the tutorial calls. The second repeats the same name comparison, joined with a test of box, and hides the message. Nothing between them changes who is leaving, so the second comparison only repeats the first. If someone changed the rule in one condition and missed the other, a leave could update the tutorial and still leave the text on screen.

I put the message box part inside the first block, after the tutorial calls, so the order of the calls stays as it is. A named boolean would also avoid the repeated string, but it would keep two blocks for one condition. Once the box is needed only inside the player block, its lookup can move there too, in the same if-with-declaration form that the tutorial lookup probably already uses. The tutorial and box checks must remain siblings, because a sign may have a message box and no tutorial.

The one subtle difference is timing: generalMessage is now resolved after the tutorial calls instead of before them. That matters only if one of those calls destroys the message box, which I consider unlikely. In that case the Ref reads as missing and the block is skipped, which is the safer result. The comment about HideCredits depending on the message box stays true, since that send remains inside the box check.

Take a collider named "Player" leaving a sign with specialItem 7 and a message box. Today both comparisons succeed, HideMessage runs, and then the resolution text is shown; the merged block makes the same two calls after one comparison. For a collider named "Crate", both comparisons fail today and the single one fails afterwards, so the box is untouched either way. A test should pin down both cases, plus specialItem 6 with an icon, where HideCredits follows HideMessage.

@@ -108,7 +108,6 @@
 }
 
 void SendGeneralMessage::OnTriggerExit(eng::Collider& other) {
-  ShowGeneralMessage* box = generalMessage.Get();
   if (other.Object().GetName() == "Player") {
     if (TutorialLevel* tutorial = tutorialScript.Get()) {
       // Items 1 and 3 make the same call on leaving as on entering; item 2 alone has a different
@@ -117,15 +116,15 @@
       if (specialItem == 2) tutorial->ExitingHidingSpace();
       if (specialItem == 3) tutorial->HideArrow();
     }
-  }
-  if (other.Object().GetName() == "Player" && box) {
-    box->HideMessage();
-    // HideCredits goes by name to the icon's object, with a receiver required there. It also
-    // depends on the message box, since this whole block is skipped without one.
-    if (specialItem == 6 && icon) {
-      icon->Object().SendMessage(kHideCredits, {}, eng::SendOptions::RequireReceiver);
-    } else if (specialItem == 7) {
-      box->ShowMessage(SpecialItemText(7), false);  // the resolution text stays on screen
+    if (ShowGeneralMessage* box = generalMessage.Get()) {
+      box->HideMessage();
+      // HideCredits goes by name to the icon's object, with a receiver required there. It also
+      // depends on the message box, since this whole block is skipped without one.
+      if (specialItem == 6 && icon) {
+        icon->Object().SendMessage(kHideCredits, {}, eng::SendOptions::RequireReceiver);
+      } else if (specialItem == 7) {
+        box->ShowMessage(SpecialItemText(7), false);  // the resolution text stays on screen
+      }
     }
   }
   // Alpha goes from 2 back to 0.5; with no iconObject set, nothing was scaled on entry and the
